LoadStrictXml is meant to prove that a generated document is well-formed, but it still accepts some documents that XML forbids. Text and attribute values may contain bytes that are not valid UTF-8, or code points that XML does not allow, such as U+FFFE. Comments, CDATA sections and processing instructions go unchecked, so a control character or a "--" inside a comment is missed. A test can therefore pass on output that a real XML reader refuses. Such documents should be rejected, with an error that says what is wrong and where. Well-formed documents must load as before.

LoadStrictXml exists so that a test which reads a generated document back also proves that the document is well-formed. The plot test keeps the returned error beside the parsed tree, so an empty string is the proof it relies on. If the checks miss a fault, that test passes on an SVG that a browser or a strict XML parser refuses to open.

The first gap is in the loop of CheckRawValue. Apart from its tests for '<', "]]>" and bad references, it looks at one byte at a time and objects only to a byte below 0x20 that is not a tab, a line feed or a carriage return. A byte of 0x80 or more goes straight through, whatever surrounds it. Parsing with encoding_utf8 does not help, because pugixml takes that as a statement about the input and does not validate the sequences. A stray Latin-1 byte, a truncated sequence, an encoded surrogate and U+FFFE are all accepted in text and in attribute values.

The second gap concerns the other kinds of node. The raw parse uses parse_default and parse_fragment, and parse_default does not include parse_comments or parse_pi, so comments and processing instructions are skipped and never reach a check. CDATA sections do become nodes, but nothing examines their content below the root. XML applies the same character rules to all three, and it also forbids "--" inside a comment and a "-" directly before the closing "-->".

A degree sign shows the first gap. Suppose a text element holds "10 " followed by the single byte 0xB0 and "C". Today 0xB0 is 176, which is not below 0x20 and is neither '<' nor '&', so the result is an empty error. With the new check, 176 lies between 0x80 and 0xC0, so it cannot start a sequence, and the error is "malformed UTF-8 starting with byte 176 in text in <text>". The correct encoding, 0xC2 0xB0, has a lead byte that contributes 2 and a second byte that contributes 0x30. Together they give code point 0xB0, which is allowed, so that document still loads.

The comment rule behaves similarly. For a <g> that contains <!-- a -- b -->, pugixml ends the comment at the first "-->", and the present raw tree holds no trace of it, so the document passes. Once comments are kept, the value is " a -- b " and the result is "'--' in a comment in <g>". A comment closed by "--->" has a value that ends in '-', which a search for "--" alone would miss, so I test for that ending separately.

I decode in a small helper, CheckCharacter, that handles the one character starting at a given index and leaves the index on its last byte. CheckRawValue can then call it at the top of its loop and carry on with the same '<', "]]>" and '&' tests. After a multi-byte character the index rests on a continuation byte, which can match none of them. For an ASCII character the index does not move, and IsXmlChar rejects exactly the bytes that the present condition rejects, so the "control character" message keeps its wording and its number.

The obvious alternative is a single scan of the whole input before anything is parsed. It would be shorter, but it could not say which element or attribute holds the fault, and it would report a control character before the element checks have a chance to name its place. Keeping the check on the raw values preserves the "in text" and "in attribute" endings that the errors already have.

The decoder has to be strict about sequence length. A lead byte below 0xC0 or from 0xF8 upwards is malformed, as is a sequence that runs past the end of the value or has a following byte outside 0x80 to 0xBF. An overlong form, such as 0xC0 0xAF for '/', decodes to a code point smaller than its length requires, and comparing with that smallest value catches it. Whatever decodes properly still goes through IsXmlChar, so the bytes 0xEF 0xBF 0xBE are reported as "disallowed character 65534". Surrogates and values above 0x10FFFF get the same wording.

CDATA sections, comments and processing instructions contain no references, so passing them to CheckRawValue would be wrong: a bare '&' is legal in all of them. They get their own function, CheckVerbatimNode, which applies only the character check and, for comments, the "--" rule. It returns an empty string for other node types, so both the element walk and the top-level check can call it on whatever node they meet.

Comments and processing instructions may also stand beside the root element, so CheckTopLevel needs the same call. I run it after the element counts and after the walk of the root, so a document that already fails one of those does not get its error replaced by one about a node outside the root. Inside an element the nodes are visited in document order. If a bad comment comes before bad text, the comment is now the fault that is reported, which is reasonable because only the first fault is returned anyway.

Turning on parse_comments and parse_pi affects only the raw parse. The tree handed to the caller still comes from the second load with parse_default, so a test that walks its children sees the same nodes as now. One side effect is welcome: with parse_pi set, pugixml reads the target of a processing instruction properly, so something like <?a"b"?>, where no white space follows the target, becomes a parse error instead of being skipped. An ordinary <?xml-stylesheet ...?> is still accepted.

Tests should cover a lone 0xB0 in text and in an attribute value, a truncated sequence at the end of a value, an overlong form, an encoded surrogate and U+FFFE. They should also cover a control character in a CDATA section, in a comment and in a processing instruction, plus "--" and "--->" in comments both inside and beside the root. The accepting cases matter as much: two-, three- and four-byte characters, a bare '&' in CDATA and in a comment, and an empty comment. Existing tests with deliberately broken input contain a single fault each, probably, so their messages should hold.

@@ -37,14 +37,38 @@
   return IsXmlChar(code);
 }
 
+// What is wrong with the UTF-8 character that starts at `raw[i]`, or an empty
+// string; `i` is then moved to the last byte of that character.
+std::string CheckCharacter(std::string_view raw, std::size_t& i) {
+  const std::uint32_t lead = static_cast<unsigned char>(raw[i]);
+  if (lead < 0x80) {
+    if (IsXmlChar(lead)) return {};
+    return "control character " + std::to_string(lead);
+  }
+  // How many bytes follow the lead byte, and the smallest code point that
+  // needs that many: anything below it is an overlong form.
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const std::uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+  bool wellFormed = lead >= 0xC0 && lead < 0xF8 && raw.size() - i > following;
+  std::uint32_t code = lead & (0x3Fu >> following);
+  for (std::size_t k = 1; wellFormed && k <= following; ++k) {
+    const std::uint32_t byte = static_cast<unsigned char>(raw[i + k]);
+    wellFormed = (byte & 0xC0) == 0x80;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (!wellFormed || code < smallest) {
+    return "malformed UTF-8 starting with byte " + std::to_string(lead);
+  }
+  if (!IsXmlChar(code)) return "disallowed character " + std::to_string(code);
+  i += following;
+  return {};
+}
+
 // What is wrong with character data or an attribute value as written in the
 // document, or an empty string.
 std::string CheckRawValue(std::string_view raw, bool attribute) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(raw[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-      return "control character " + std::to_string(byte);
-    }
+    if (std::string error = CheckCharacter(raw, i); !error.empty()) return error;
     if (attribute && raw[i] == '<') return "'<'";
     if (!attribute && raw.substr(i).starts_with("]]>")) return "']]>'";
     if (raw[i] != '&') continue;
@@ -55,6 +79,27 @@
       return "bad reference '" + std::string(reference.substr(0, 16)) + "'";
     }
     i = end;
+  }
+  return {};
+}
+
+// What is wrong with a CDATA section, a comment or a processing instruction,
+// where '&' and '<' stand for themselves. Other nodes give an empty string.
+std::string CheckVerbatimNode(const pugi::xml_node& node) {
+  std::string where;
+  if (node.type() == pugi::node_cdata) where = " in a CDATA section";
+  if (node.type() == pugi::node_comment) where = " in a comment";
+  if (node.type() == pugi::node_pi) where = std::string(" in processing instruction ") + node.name();
+  if (where.empty()) return {};
+
+  const std::string_view value = node.value();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (std::string error = CheckCharacter(value, i); !error.empty()) return error + where;
+  }
+  // A '-' at the end would run into the "-->" that closes the comment.
+  if (node.type() == pugi::node_comment &&
+      (value.find("--") != std::string_view::npos || value.ends_with('-'))) {
+    return "'--'" + where;
   }
   return {};
 }
@@ -78,6 +123,10 @@
       error = CheckRawValue(child.value(), false);
       if (!error.empty()) error += " in text" + where;
     }
+    if (error.empty()) {
+      error = CheckVerbatimNode(child);
+      if (!error.empty()) error += where;
+    }
     if (!error.empty()) return error;
   }
   return {};
@@ -95,7 +144,14 @@
   }
   if (elements == 0) return "no root element";
   if (elements > 1) return "more than one root element";
-  return CheckRawElement(raw.document_element());
+  if (std::string error = CheckRawElement(raw.document_element()); !error.empty()) return error;
+  // Comments and processing instructions may stand beside the root.
+  for (const pugi::xml_node& node : raw.children()) {
+    if (std::string error = CheckVerbatimNode(node); !error.empty()) {
+      return error + " outside the root element";
+    }
+  }
+  return {};
 }
 
 std::string ParseError(const pugi::xml_parse_result& result) {
@@ -107,9 +163,10 @@
 std::string LoadStrictXml(std::string_view text, pugi::xml_document& document) {
   document.reset();
   // Escapes, end-of-line and attribute white-space conversion off: the checks
-  // need the values exactly as written.
+  // need the values exactly as written. Comments and processing instructions
+  // are kept, which the default drops, so that they can be checked too.
   const unsigned rawOptions =
-      (pugi::parse_default | pugi::parse_fragment) &
+      (pugi::parse_default | pugi::parse_fragment | pugi::parse_comments | pugi::parse_pi) &
       ~(pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute);
   pugi::xml_document raw;
   const pugi::xml_parse_result rawResult =
